The colour combo box tests only look at the first colour in the box. The closed box is rendered with its initial entry current, and the list delegate paints a single entry, row 0, at one position. A box that always shows its first colour, or a delegate that ignores which row it is given, would still pass. Please cover a second colour being current, enabled and disabled, a change of the current colour on a box that has already been rendered, disabling and re-enabling it, and list entries at another row and another position.

The swatch test is driven by three data rows: "red", "disabled" and "empty". Where the box is not empty, the test adds Qt::blue last, but it never makes that entry current. The expected colours are red, #E2E2E2 and green, so blue is in the box without being expected anywhere. It only serves as a decoy that must not become current.

That leaves a real hole. Suppose the combo box takes its colour from entry 0 instead of the current entry. The "red" row expects Qt::red and entry 0 is probably red, so the row passes. The "disabled" row expects #E2E2E2 whatever the entries are, and "empty" has no entries at all. None of the three rows can tell "the first colour" from "the current colour", which is the main thing a colour combo box has to get right.

The list delegate has the same weakness. listEntry adds one colour, Qt::blue, and paints box.model()->index(0, 0) into the rectangle QRect(10, 10, 100, 20). In that setup the first entry, the current entry and the painted entry are all the same item. A delegate that used the wrong one would still produce blue pixels in the expected place. The position is fixed too, so coordinates that happened to be right only for an entry at (10, 10) would go unnoticed.

For the closed box, the natural step is another column in the existing data table, because the geometry that the test expects does not depend on which entry is current. I call the column current and pass it to setCurrentIndex once both colours are in the box. "red" and "disabled" get 0, which is the index they have implicitly today. "empty" gets -1, Qt's value for no current entry, and the call sits inside the branch that "empty" skips, so that case runs as before.

Two rows then use index 1. "second" is enabled and expects Qt::blue, and "disabled second" expects #E2E2E2. With a box stuck on its first entry, "second" would see red where blue is wanted and fail, while the present rows stay green. The disabled one is less dramatic, but it pins down that the grey does not depend on which entry is current.

The data rows build a fresh box each time, so they say nothing about a box that changes after it has been rendered. That calls for a separate test, because the interest lies in the sequence. It puts red, blue and magenta into one box and makes indices 2, 0 and 1 current in turn, rendering after each step. Starting at 2 means the very first step already moves away from the initial entry, and going back to 0 covers the backward direction.

At each step I compare currentColor with the chosen colour and then look at pixel (18, 12), which lies well inside the swatch. I check that pixel against all three colours, and it has to match exactly the current one. For index 2 the pixel must be near magenta and not near red or blue. The three colours differ from one another by at least a full channel, so a small tolerance in near cannot confuse them. I leave the outline to the data-driven test, since repeating its bounds check here would add little.

The same test ends with the enabled state. With index 1 current, it disables the box and expects #E2E2E2 from both currentColor and the pixel, then enables it and expects blue again from both. The disabled data rows only check the way into the grey state. If disabling overwrote the selection rather than masking it, only the way back would show it.

For the delegate, I turn listEntry into a data-driven test with a row, a top-left corner and an expected colour. The box receives red after blue, so blue stays the current colour while row 1 is red. "first" keeps today's values: row 0 at (10, 10), blue. "second" paints row 1 at the same place and expects red, which a delegate using the current colour or row 0 would get wrong.

"moved" paints row 1 at (4, 16). The existing comment says the swatch starts (5, 5) from the entry and measures 90 x 10, so I derive the expected rectangle from the top-left corner instead of writing it out. For (10, 10) that gives QRect(15, 15, 90, 10), the same as now, with the middle pixel at (60, 20) and the open corner at (15, 15). For (4, 16) it gives QRect(9, 21, 90, 10), with the middle at (54, 26) and the corner at (9, 21). The horizontal and vertical offsets move in opposite directions, so swapped or fixed coordinates cannot slip through.

I keep the entry size at 100 x 20 in every row. The image is 120 x 40, and an entry at (4, 16) ends at x 103 and y 35, so it fits completely and clipping plays no part. I do not vary the size, because the comment states the swatch only for this one, and how it scales would be a guess about the delegate. The same caution applies to the closed box, which stays at 80 x 24 in the new test as well.

The expectations all rest on rules that the tests already state: the current colour is what the box shows, grey stands for disabled, and the list swatch is placed relative to its entry. The checks on the first entry keep their values, and the zero-height case at the end of listEntry still runs, now once per data row. I use only QColor, QPoint, QRect, QSize and QList from Qt besides the calls that the tests already make, so no further include should be needed.

@@ -43,21 +43,26 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("red") << true << false << QColor(Qt::red);
-        QTest::newRow("disabled") << false << false << QColor("#E2E2E2");
-        QTest::newRow("empty") << true << true << QColor(Qt::green);
+        QTest::newRow("red") << true << false << 0 << QColor(Qt::red);
+        QTest::newRow("second") << true << false << 1 << QColor(Qt::blue);
+        QTest::newRow("disabled") << false << false << 0 << QColor("#E2E2E2");
+        QTest::newRow("disabled second") << false << false << 1 << QColor("#E2E2E2");
+        QTest::newRow("empty") << true << true << -1 << QColor(Qt::green);
     }
 
     void swatch()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, empty);
+        QFETCH(int, current);
         QFETCH(QColor, expected);
         KORColorComboBox box;
         if (!empty) {
             box.addColor(Qt::red);
             box.addColor(Qt::blue);
+            box.setCurrentIndex(current);
         }
         box.setEnabled(enabled);
         box.resize(80, 24);
@@ -72,6 +77,31 @@
         QVERIFY(near(image.pixelColor(18, 12), expected));
         QVERIFY(near(image.pixelColor(8, 8), expected));
         QVERIFY(!near(image.pixelColor(6, 6), expected));
+    }
+
+    void swatchFollowsCurrent()
+    {
+        const QList<QColor> colors{Qt::red, Qt::blue, Qt::magenta};
+        KORColorComboBox box;
+        for (const QColor &color : colors)
+            box.addColor(color);
+        box.resize(80, 24);
+        // One box, rendered after each change: only the current colour shows.
+        for (int i : {2, 0, 1}) {
+            box.setCurrentIndex(i);
+            QCOMPARE(box.currentColor(), colors.at(i));
+            const QImage image = render(box);
+            for (const QColor &color : colors)
+                QCOMPARE(near(image.pixelColor(18, 12), color), color == colors.at(i));
+        }
+        // Disabling hides the current colour, enabling brings it back.
+        const QColor disabled("#E2E2E2");
+        box.setEnabled(false);
+        QCOMPARE(box.currentColor(), disabled);
+        QVERIFY(near(render(box).pixelColor(18, 12), disabled));
+        box.setEnabled(true);
+        QCOMPARE(box.currentColor(), colors.at(1));
+        QVERIFY(near(render(box).pixelColor(18, 12), colors.at(1)));
     }
 
     void badColours()
@@ -89,25 +119,41 @@
         box.grab();
     }
 
+    void listEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("first") << 0 << QPoint(10, 10) << QColor(Qt::blue);
+        QTest::newRow("second") << 1 << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("moved") << 1 << QPoint(4, 16) << QColor(Qt::red);
+    }
+
     void listEntry()
     {
+        QFETCH(int, row);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QColor, expected);
         KORColorComboBox box;
         auto *delegate = qobject_cast<KORColorItemDelegate *>(box.itemDelegate());
         QVERIFY(delegate);
+        // Blue stays the current colour, whichever row is painted.
         box.addColor(Qt::blue);
+        box.addColor(Qt::red);
         QImage image(120, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = QRect(10, 10, 100, 20);
+        option.rect = QRect(topLeft, QSize(100, 20));
         option.state = QStyle::State_Enabled;
         {
             QPainter painter(&image);
-            delegate->paint(&painter, option, box.model()->index(0, 0));
+            delegate->paint(&painter, option, box.model()->index(row, 0));
         }
         // (5, 5) from the entry, 90 x 10, radius 9: solid in the middle, open corners.
-        QCOMPARE(boundsOf(image, Qt::blue), QRect(15, 15, 90, 10));
-        QVERIFY(near(image.pixelColor(60, 20), Qt::blue));
-        QVERIFY(!near(image.pixelColor(15, 15), Qt::blue));
+        const QRect swatch(topLeft + QPoint(5, 5), QSize(90, 10));
+        QCOMPARE(boundsOf(image, expected), swatch);
+        QVERIFY(near(image.pixelColor(topLeft + QPoint(50, 10)), expected));
+        QVERIFY(!near(image.pixelColor(swatch.topLeft()), expected));
         // An entry without height paints nothing and does not fail.
         option.rect = QRect(0, 0, 100, 0);
         QPainter painter(&image);
